The tests for eclitem look too narrowly at the result when a text sets only some keys. The GOP, flag and vid_file tests read just the field in question, so a key that also changed a foreign field would go unnoticed. Those tests should check the complete item. The bitrate keys, top_first, encode_last, aspect_ratio and name should get the same check when each stands alone, and so should an empty text. Malformed values of vbr_brate_min, vbr_brate_avg, gop_m and progressive should be shown to raise the error that quotes them. No existing expectation may get weaker.

The eclitem constructor turns one section text into twelve public fields, and most of these tests feed it a text with only a few keys. The GOP test reads bframes and keyint from the item and stops there. The flag loop reads progressive from one item and alternate_scan from another. The vid_file test reads vid_file alone. The other fields of those items are built and then ignored.

That matters because the fields come from lookups that search for a key as plain text. A wrong key string or a swapped assignment can easily send one value into two fields. With the flags, suppose the constructor filled alternate_scan from the progressive key whenever alternate_scan is absent. For the text "progressive=0\n" the present check asks only whether progressive is false, and it passes. Nothing in that loop looks at alternate_scan for this text, although it should still be true.

The information needed to close this gap already exists. DefaultsWithoutKnownKeys spells out what an item looks like when no key matches: the bitrates, top_first and encode_last are -1, bframes is -2, keyint is 1, widescreen is -3, both flags are true and both strings are empty. Any text with a few keys should give exactly this item, apart from the fields those keys control. So I want that set of values available to other tests and not locked inside one of them.

I put the values into a function, item_without_keys, which returns an eclitem. The class has a default constructor and public members, so it can serve as its own expectation and I need no parallel struct. I assign all twelve fields there, including the two empty strings, because the expectation should not depend on the member initialisers of the class under test. The comment that explains -2, 1 and -3 moves along with the values.

The second helper, expect_item, takes a text and an expected item, builds the item from the text and compares the twelve fields one by one. An equality operator on eclitem would be shorter to use, but it would have to live in the class or be written here anyway, and a failure would only say that two items differ. Separate EXPECT_EQ lines name the field and print both values.

Since the comparison lines now sit in a shared function, a failure message points at the helper and not at the row that caused it. I therefore set SCOPED_TRACE with the text inside expect_item. The loops that go through it no longer need their own trace, and calls outside a loop get one as well.

DefaultsWithoutKnownKeys then becomes a call of expect_item with its present text and item_without_keys. It loses no check, because the same twelve values are still compared as literals. I add the empty text beside it. It contains no key at all, so it must give the same item, and it is the simplest input the constructor can receive.

The keys that map to a single number get a new table test. Each row holds a text, a pointer to the member it should reach and the expected value. It covers the three bitrates, top_first, encode_last and aspect_ratio. For "vbr_brate_avg=5000\n" the expectation is the default item with brate_avg set to 5000, so brate_min and brate_max must both remain -1. A pointer to member keeps the rows short and needs no further header. The name key is a string and does not fit the row type, so it gets its own three lines after the loop.

EveryKeyToItsField stays as it is. It gives every key except vid_file1 at once and shows that the values arrive, but it cannot show what one key does on its own, because each field there is overwritten by its own key. The two tests answer different questions.

In the GOP test the rows do not change. For "gop_m=2\n" the present lines check that bframes is 1 and keyint is -2. The new lines put those two numbers into the default item and compare everything, so the same row also requires widescreen to be -3 and the flags to be true. These rows are also the reason why gop_m and gop_nm are missing from the new table: both contribute to keyint, so a row with one target field cannot describe them.

The flag loop builds two expectations per value, one with progressive changed and one with alternate_scan changed, and starts each from a fresh default item. Reusing the first for the second would carry the progressive value over and expect the wrong thing for 0. With the 0 row, the text "progressive=0\n" now requires alternate_scan to be true, which is exactly what the faulty constructor I described would fail. The values 5 and -1 give true and therefore equal the defaults, so only the 0 row can tell the two flags apart. The others still pin that any nonzero number counts as set.

The vid_file checks become a table of texts and expected paths with all four existing cases, including the 401-character value that reads as empty. I add one row in which vid_file1 stands alone, since the precedence is so far tried only with vid_file present as well or with vid_file1 absent. The expected path there is "b.m2v". The whole-item comparison also requires name to stay empty in these rows.

The last point is the error path. The table in FirstBadValueInLookupOrderRaises is mainly about order, and vbr_brate_min, vbr_brate_avg, gop_m and progressive never hold the bad value there. I add one row for each, with that key as the only one in the text, so the rows assume nothing about lookup order among these keys. The text "gop_m=g\n" must raise the message 'g' is not a valid integer value. I place these rows before the one with progressive and alternate_scan, because the comment above the table refers to that one as the last row.

All of this relies on the constructor leaving a field alone when its key is absent, apart from the documented arithmetic on -1. The class declaration says that it reads every field from the text and throws conversion_error on a malformed number, and the existing default values agree with that. The production code does not need to change, and I expect the stricter tests to pass with it as it stands. If a field is later added to eclitem, it has to be added to both helpers, which I consider a fair price for having the comparison in one place.

@@ -3,7 +3,8 @@
  * str_to_int converts a value, key_text and key_int find a key and cut out what follows it, and
  * the eclitem constructor combines such lookups into fields. An absent number reads as -1 and goes
  * through the same arithmetic as a real one, which explains the odd defaults. A number that is
- * present but malformed throws conversion_error instead.
+ * present but malformed throws conversion_error instead. Most tests that set only some keys of an
+ * eclitem compare all of its fields, so that a key which also changes a foreign field is noticed.
  */
 #include "jobs/eclitem.h"
 
@@ -191,22 +192,48 @@
   EXPECT_EQ(replace_first("ab", "", "xaby"), "xy");
 }
 
+// The item of a text without known keys, with every field spelled out. Each absent number reads as
+// -1: bframes is -1 - 1 = -2, keyint is -1 * -1 = 1, widescreen is -1 - 2 = -3, and both flags are
+// true because -1 is not 0.
+eclitem item_without_keys() {
+  eclitem item;
+  item.brate_min = -1;
+  item.brate_avg = -1;
+  item.brate_max = -1;
+  item.top_first = -1;
+  item.encode_last = -1;
+  item.bframes = -2;
+  item.keyint = 1;
+  item.widescreen = -3;
+  item.progressive = true;
+  item.alternate_scan = true;
+  item.name = "";
+  item.vid_file = "";
+  return item;
+}
+
+// Reads the text and compares all fields, also those that the text does not mention.
+void expect_item(const std::string& text, const eclitem& expected) {
+  SCOPED_TRACE(text);
+  const eclitem item(text);
+  EXPECT_EQ(item.brate_min, expected.brate_min);
+  EXPECT_EQ(item.brate_avg, expected.brate_avg);
+  EXPECT_EQ(item.brate_max, expected.brate_max);
+  EXPECT_EQ(item.top_first, expected.top_first);
+  EXPECT_EQ(item.encode_last, expected.encode_last);
+  EXPECT_EQ(item.bframes, expected.bframes);
+  EXPECT_EQ(item.keyint, expected.keyint);
+  EXPECT_EQ(item.widescreen, expected.widescreen);
+  EXPECT_EQ(item.progressive, expected.progressive);
+  EXPECT_EQ(item.alternate_scan, expected.alternate_scan);
+  EXPECT_EQ(item.name, expected.name);
+  EXPECT_EQ(item.vid_file, expected.vid_file);
+}
+
 TEST(EclItem, DefaultsWithoutKnownKeys) {
-  // Neither key matches, as Vbr_ differs in case. Each number is then -1: bframes is -1 - 1 = -2,
-  // keyint is -1 * -1 = 1, widescreen is -1 - 2 = -3, and both flags are true because -1 is not 0.
-  const eclitem item("[item]\nunknown=5\nVbr_brate_min=9\n");
-  EXPECT_EQ(item.brate_min, -1);
-  EXPECT_EQ(item.brate_avg, -1);
-  EXPECT_EQ(item.brate_max, -1);
-  EXPECT_EQ(item.top_first, -1);
-  EXPECT_EQ(item.encode_last, -1);
-  EXPECT_EQ(item.bframes, -2);
-  EXPECT_EQ(item.keyint, 1);
-  EXPECT_EQ(item.widescreen, -3);
-  EXPECT_TRUE(item.progressive);
-  EXPECT_TRUE(item.alternate_scan);
-  EXPECT_EQ(item.name, "");
-  EXPECT_EQ(item.vid_file, "");
+  // Neither key matches, as Vbr_ differs in case.
+  expect_item("[item]\nunknown=5\nVbr_brate_min=9\n", item_without_keys());
+  expect_item("", item_without_keys());
 }
 
 TEST(EclItem, EveryKeyToItsField) {
@@ -230,6 +257,32 @@
   EXPECT_EQ(item.frame_count(), 2500);
 }
 
+struct NumberKeyCase {
+  std::string text;
+  std::int32_t eclitem::*field;
+  std::int32_t value;
+};
+
+TEST(EclItem, KeyAloneLeavesTheOtherFields) {
+  // gop_m and gop_nm are not in the table, as both go into keyint; GopArithmetic has them.
+  const std::vector<NumberKeyCase> cases = {
+      {"vbr_brate_min=1000\n", &eclitem::brate_min, 1000},
+      {"vbr_brate_avg=5000\n", &eclitem::brate_avg, 5000},
+      {"vbr_brate_max=9000\n", &eclitem::brate_max, 9000},
+      {"top_first=1\n", &eclitem::top_first, 1},
+      {"encode_last=2500\n", &eclitem::encode_last, 2500},
+      {"aspect_ratio=3\n", &eclitem::widescreen, 1},
+  };
+  for (const auto& c : cases) {
+    eclitem expected = item_without_keys();
+    expected.*c.field = c.value;
+    expect_item(c.text, expected);
+  }
+  eclitem named = item_without_keys();
+  named.name = "in.avs";
+  expect_item("name=in.avs\n", named);
+}
+
 struct GopCase {
   std::string text;
   std::int32_t bframes;
@@ -253,10 +306,10 @@
       {"gop_m=$FFFFFFFF\ngop_nm=-2147483648\n", -2, INT_MIN},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const eclitem item(c.text);
-    EXPECT_EQ(item.bframes, c.bframes);
-    EXPECT_EQ(item.keyint, c.keyint);
+    eclitem expected = item_without_keys();
+    expected.bframes = c.bframes;
+    expected.keyint = c.keyint;
+    expect_item(c.text, expected);
   }
 }
 
@@ -270,18 +323,30 @@
   EXPECT_EQ(eclitem("atio=-2147483648\n").widescreen, INT_MAX - 1);
   const std::vector<std::pair<std::string, bool>> flags = {{"0", false}, {"5", true}, {"-1", true}};
   for (const auto& [value, set] : flags) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(eclitem("progressive=" + value + "\n").progressive, set);
-    EXPECT_EQ(eclitem("alternate_scan=" + value + "\n").alternate_scan, set);
+    // Each flag starts from a fresh item, so the other one has to keep its default of true.
+    eclitem expected = item_without_keys();
+    expected.progressive = set;
+    expect_item("progressive=" + value + "\n", expected);
+    expected = item_without_keys();
+    expected.alternate_scan = set;
+    expect_item("alternate_scan=" + value + "\n", expected);
   }
 }
 
 TEST(EclItem, VidFile1TakesPrecedenceUnlessEmpty) {
-  EXPECT_EQ(eclitem("vid_file=a.m2v\nvid_file1=b.m2v\n").vid_file, "b.m2v");
-  EXPECT_EQ(eclitem("vid_file1=\nvid_file=a.m2v\n").vid_file, "a.m2v");
-  EXPECT_EQ(eclitem("vid_file=a.m2v\n").vid_file, "a.m2v");
-  // 401 characters exceed the window and read as empty, so vid_file is used here too.
-  EXPECT_EQ(eclitem("vid_file1=" + std::string(401, 'b') + "\nvid_file=a\n").vid_file, "a");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"vid_file=a.m2v\nvid_file1=b.m2v\n", "b.m2v"},
+      {"vid_file1=b.m2v\n", "b.m2v"},
+      {"vid_file1=\nvid_file=a.m2v\n", "a.m2v"},
+      {"vid_file=a.m2v\n", "a.m2v"},
+      // 401 characters exceed the window and read as empty, so vid_file is used here too.
+      {"vid_file1=" + std::string(401, 'b') + "\nvid_file=a\n", "a"},
+  };
+  for (const auto& [text, file] : cases) {
+    eclitem expected = item_without_keys();
+    expected.vid_file = file;
+    expect_item(text, expected);
+  }
 }
 
 // The fixed lookup order decides which bad value the error names.
@@ -295,6 +360,11 @@
       {"encode_last=e\ntop_first=t\natio=a\n", "a"},
       {"encode_last=e\nname=x\ntop_first=t\n", "t"},
       {"name=x\nencode_last=e\n", "e"},
+      // The bad value is the only one in the text, so the order plays no part in these four.
+      {"vbr_brate_min=i\n", "i"},
+      {"vbr_brate_avg=v\n", "v"},
+      {"gop_m=g\n", "g"},
+      {"progressive=p\n", "p"},
       {"progressive= 1\nalternate_scan=1 \n", "1 "},
   };
   for (const auto& [text, bad] : cases) {
